The window tests for the guard console's alarm rows cover a restarted server that has lost its alarms, and one that raises a new alarm after the login. They do not cover an object that raises its alarm again on the restarted server before the console logs back in. Please cover that for a server started from scratch and for one restored from a copy, with either of two listed alarms being the one raised again. That row must stay, showing and reporting the server's new alarm, and the other row must go. A missing alarm row should read as a failed comparison in these tests.

The slots of TestAlarmsRows name two situations after a server restart. alarmsTheServerNoLongerHasLeaveAtTheLogin is about alarms that are gone, and cancelReportAfterAServerRestartCarriesTheRealAlarm is about a listed alarm of which the server, asked again after the new login, knows nothing. Between them lies an ordinary situation: the console has alarms listed, the server comes back, and one of those objects has already raised its alarm again by the time the console logs in.

This situation is worth its own case because two opposite things must happen in one login. One row has to leave, since the server holds no alarm for that object. The other has to stay, but everything it shows about the alarm is out of date. A client that simply cleared the list would fail on the second row, and one that kept what it had would fail on the first. A client that kept the right row with the old details would look correct on the screen and then report the wrong alarm.

I know that AlarmsManager asks for the details of every listed alarm again at each login, for the very reason that the server may hold other alarms than before. The new case therefore checks intended behaviour, and I expect it to pass with the program as it is.

The new test lists two alarms, on objects 5 and 6, named "Тревога 5" and "Тревога 6", both raised with the default event code. It waits until both names are in the rows and the object tree agrees with the server. Then the sockets close and a second DemoServer takes over the same port. Before it listens, it raises an alarm on one object only, with the name "Нападение" and the event code 130.

Take the data row where object 6 raises again. Before the restart its row reads "Тревога 6". After the login the test waits for one remaining row, for "Нападение" under object 6 and for "(no row)" under object 5, and the dock's title must count one alarm. If the client kept its old details, the name would stay "Тревога 6" and the comparison would time out. The changed name is what proves that the details come from the new server.

I use a separate DemoServer and do not reload the account of the running one. The alarm has to be raised before the login, and raising an alarm also pushes a state to the logged-in sessions. A server that has had no sessions cannot push anything to the old connection, so whatever the console learns, it learns through its new login. The cancel-report test probably takes over the port in the same way, so this adds no new technique.

The data has four rows: started from scratch or restored from the copy, each with the first or the last alarm raised again. Both origins matter because the change counters differ. The copy is taken after one simulation step and before the alarms, so its counters have moved on from the fixture's. Which alarm returns matters too, because the surviving row may or may not be the newest one, which the console makes current.

The counters also decide how many alarms to raise. The old server raises two after the copy is taken and the new one raises one, so the restored server's counter should still be behind the newest value the client has seen. That is the harder direction for a client that compares versions. Had I raised as many alarms as before, the counters could have met and the case would have lost part of its point.

I considered listing four alarms and keeping two of them. That would make the cancel click depend on how far the list is scrolled and on which row ends up on top. With two alarms at first and one after the login, the button to press is always in row 0, and the rule under test is the same. Before pressing it I wait until the list holds exactly one alarmRow item, so that a row on its way out cannot take the click.

The test then cancels the alarm and reads the report. Its event must be 130, its name "Нападение", and its alarmTime the one the row shows. If the console had kept the earlier details, the report would carry the earlier event code and name, so this is the check with the most practical weight. Finally the server must have recorded one cancelled alarm, the dock must go, and the server must no longer hold the alarm.

Checking a report takes four comparisons: idDev, alarmTime, idEvent and the name inside the nested report. The cancel-report test already spells them out, and the new case needs exactly the same four with other values. I move them into compareReport, which both tests call. A failed QCOMPARE inside a helper only returns from that helper, so each caller asks QTest::currentTestFailed() afterwards and stops there.

Reading a row's text has a small weakness of its own. Two places call data() directly on the result of itemByTag(ids.last()). If that lookup returns null while the row is briefly absent, the test program crashes and takes the remaining cases with it. The rowText lambda in the cancel-report test already handles this by returning "(no row)" when the item is null or its tag is invalid.

I give that guarded lookup a shared name, alarmRowText, and use it in both places, in the lambda and in the new case. With a row present, the result is the same text as today: for the fourth alarm, "Тревога 4". With no row, today's expression would dereference null, whereas the helper gives "(no row)", the waiting comparison keeps polling, and a timeout prints what was found. No check becomes weaker, because "(no row)" never equals an expected alarm name. The lambda stays as a short form, so the comparisons written with it keep their wording.

The class comment also needs a word, since it lists what the tests cover and mentions only the cancel report in connection with a restart. I extend it to name the rows that leave and stay at the login. Everything else stays in the test's own file, and the new case relies on the demo server's existing functions for restoring an account and raising alarms.

@@ -16,9 +16,9 @@
 
 // The alarm rows of the guard console in the main window against the demo
 // server, on a real X server (Xvfb): the newest alarm brought into view at
-// the dock's smallest height, and the cancel report across a restart of the
-// server. A picture of the dock with four alarms is kept in the build tree
-// for a person to look at.
+// the dock's smallest height, and across a restart of the server the rows
+// that leave, the rows that stay and the cancel report. A picture of the dock
+// with four alarms is kept in the build tree for a person to look at.
 class TestAlarmsRows : public QObject
 {
     Q_OBJECT
@@ -27,6 +27,8 @@
     void newestAlarmInViewAtTheSmallestDockHeight();
     void alarmsTheServerNoLongerHasLeaveAtTheLogin_data();
     void alarmsTheServerNoLongerHasLeaveAtTheLogin();
+    void alarmRaisedAgainBeforeTheLoginKeepsItsRow_data();
+    void alarmRaisedAgainBeforeTheLoginKeepsItsRow();
     void cancelReportAfterAServerRestartCarriesTheRealAlarm();
 };
 
@@ -62,6 +64,24 @@
     return unlike;
 }
 
+// The text the object's alarm row has under the key, "(no row)" when the
+// object has no alarm row.
+QString alarmRowText(QmlTreeProxyModel *alarmModel, int idDev, const char *key)
+{
+    QmlTreeModelItem *row = alarmModel->treeModel()->itemByTag(idDev);
+    return row && row->tag().isValid() ? row->data(QLatin1String(key)).toString() : QStringLiteral("(no row)");
+}
+
+// The report closes this alarm of the object. The caller asks
+// QTest::currentTestFailed() afterwards.
+void compareReport(const QJsonObject &report, int idDev, qint64 alarmTime, int idEvent, const QString &name)
+{
+    QCOMPARE(report.value(QStringLiteral("idDev")).toInt(), idDev);
+    QCOMPARE(qint64(report.value(QStringLiteral("alarmTime")).toDouble()), alarmTime);
+    QCOMPARE(report.value(QStringLiteral("idEvent")).toInt(), idEvent);
+    QCOMPARE(report.value(QStringLiteral("report")).toObject().value(QStringLiteral("name")).toString(), name);
+}
+
 } // namespace
 
 // At 1280x720 with the dock as low as it goes (the header and two rows),
@@ -102,8 +122,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(rowInSight(list, 3), 5000);
     QVERIFY(list->property("contentY").toReal() > 0);
     QVERIFY(!rowInSight(list, 0));
-    QTRY_COMPARE_WITH_TIMEOUT(alarmModel->treeModel()->itemByTag(ids.last())->data(QStringLiteral("alarmName")).toString(),
-                              QStringLiteral("Тревога 4"), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(alarmRowText(alarmModel, ids.last(), "alarmName"), QStringLiteral("Тревога 4"), 15000);
     QTRY_VERIFY_WITH_TIMEOUT(rowInSight(list, 3), 5000);
     Quiet::wait(Quiet::animations);
     const QImage image = window.grab().toImage();
@@ -202,9 +221,92 @@
     QTRY_COMPARE_WITH_TIMEOUT(dock->windowTitle(), QStringLiteral("Активные тревоги [1]"), 15000);
     auto *view = qobject_cast<QQuickWidget *>(dock->widget());
     QmlTreeProxyModel *alarmModel = alarmModelOf(view);
-    QTRY_COMPARE_WITH_TIMEOUT(
-        alarmModel->treeModel()->itemByTag(ids.last())->data(QStringLiteral("alarmName")).toString(),
-        QStringLiteral("Нападение"), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(alarmRowText(alarmModel, ids.last(), "alarmName"), QStringLiteral("Нападение"), 15000);
+}
+
+void TestAlarmsRows::alarmRaisedAgainBeforeTheLoginKeepsItsRow_data()
+{
+    QTest::addColumn<bool>("fromScratch");
+    QTest::addColumn<int>("raisedAgain");
+    QTest::newRow("from-scratch-first-alarm") << true << 5;
+    QTest::newRow("from-scratch-last-alarm") << true << 6;
+    QTest::newRow("from-a-copy-first-alarm") << false << 5;
+    QTest::newRow("from-a-copy-last-alarm") << false << 6;
+}
+
+// Two alarms are listed when the server restarts from scratch, or is restored
+// from a copy taken before them, and one of the two objects raises its alarm
+// again before the console has logged in. The other object's row goes; this
+// one stays, with the details of the new alarm, and its cancel report carries
+// them. One alarm against two before: the server's counter stays below the
+// client's newest.
+void TestAlarmsRows::alarmRaisedAgainBeforeTheLoginKeepsItsRow()
+{
+    QFETCH(bool, fromScratch);
+    QFETCH(int, raisedAgain);
+    AppFixture app;
+    std::unique_ptr<MainWindow> opened;
+    openGuardConsole(app, {}, &opened);
+    if (QTest::currentTestFailed())
+        return;
+    MainWindow &window = *opened;
+    AlarmsManager *manager = alarmsManager(window);
+    QVERIFY(manager);
+    QmlTreeModel *tree = window.monitoringWidget()->devicesList()->model();
+    app.server.simulation()->step();
+    const DemoAccount copy = app.server.account();
+    const QList<int> ids{5, 6};
+    const int gone = raisedAgain == ids.first() ? ids.last() : ids.first();
+    for (int idDev : ids)
+        QVERIFY(AlarmHandlers::raiseAlarm(app.server, idDev, QStringLiteral("Тревога %1").arg(idDev)));
+    QTRY_VERIFY_WITH_TIMEOUT(manager->dock(), 15000);
+    QmlTreeProxyModel *alarmModel = manager->alarmModel();
+    for (int idDev : ids)
+        QTRY_COMPARE_WITH_TIMEOUT(alarmRowText(alarmModel, idDev, "alarmName"),
+                                  QStringLiteral("Тревога %1").arg(idDev), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(rowsUnlikeTheServer(app.server, tree).isEmpty(),
+                              qPrintable(rowsUnlikeTheServer(app.server, tree).join("; ")), 15000);
+
+    // Another server on the same port, so that nothing of the new alarm
+    // reaches the console before its login.
+    window.client()->setReconnectTimeout(100);
+    QSignalSpy authSuccess(&window, &MainWindow::authSuccess);
+    const quint16 port = app.server.port();
+    app.server.closeSockets();
+    DemoServer fresh;
+    QVERIFY(fresh.loadFixture(QStringLiteral(DEMOSERVER_FIXTURE_DIR "/default.json")));
+    if (!fromScratch)
+        fresh.restoreAccount(copy);
+    QVERIFY(AlarmHandlers::raiseAlarm(fresh, raisedAgain, QStringLiteral("Нападение"), 130));
+    for (int idDev : ids)
+        QCOMPARE(AlarmHandlers::hasAlarm(fresh, idDev), idDev == raisedAgain);
+    QVERIFY(fresh.listen(port));
+    QVERIFY(authSuccess.wait(15000));
+
+    QTRY_VERIFY2_WITH_TIMEOUT(rowsUnlikeTheServer(fresh, tree).isEmpty(),
+                              qPrintable(rowsUnlikeTheServer(fresh, tree).join("; ")), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(alarmModel->rowCount(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(alarmRowText(alarmModel, raisedAgain, "alarmName"), QStringLiteral("Нападение"), 15000);
+    QCOMPARE(alarmRowText(alarmModel, gone, "alarmName"), QStringLiteral("(no row)"));
+    const auto title = [manager] { return manager->dock() ? manager->dock()->windowTitle() : QString(); };
+    QTRY_COMPARE_WITH_TIMEOUT(title(), QStringLiteral("Активные тревоги [1]"), 5000);
+
+    // The cancel report carries the new alarm, not the one listed before.
+    QQuickWidget *view = manager->quickWidget();
+    const auto rowsShown = [view] { return QuickItems::find(view->rootObject(), QStringLiteral("alarmRow")).size(); };
+    QTRY_COMPARE_WITH_TIMEOUT(rowsShown(), 1, 5000);
+    const qint64 alarmTime = alarmRowText(alarmModel, raisedAgain, "alarmTime").toLongLong();
+    QVERIFY(alarmTime > 0);
+    cancelAlarm(view, manager->dock(), 0);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(AlarmHandlers::reports(fresh).size(), 1, 15000);
+    compareReport(AlarmHandlers::reports(fresh).first(), raisedAgain, alarmTime, 130, QStringLiteral("Нападение"));
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(AlarmHandlers::cancelled(fresh), QList<int>{raisedAgain}, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.findChild<AlarmsWidget *>(), 15000);
+    QCOMPARE(AlarmHandlers::hasAlarm(fresh, raisedAgain), false);
 }
 
 // The server restarts from scratch while an alarm is listed: its unit still
@@ -227,10 +329,7 @@
     QPointer<AlarmsWidget> dock = window.findChild<AlarmsWidget *>();
     auto *view = qobject_cast<QQuickWidget *>(dock->widget());
     QmlTreeProxyModel *alarmModel = alarmModelOf(view);
-    auto rowText = [alarmModel, idDev](const char *key) {
-        QmlTreeModelItem *row = alarmModel->treeModel()->itemByTag(idDev);
-        return row && row->tag().isValid() ? row->data(QLatin1String(key)).toString() : QStringLiteral("(no row)");
-    };
+    auto rowText = [alarmModel, idDev](const char *key) { return alarmRowText(alarmModel, idDev, key); };
     QTRY_COMPARE_WITH_TIMEOUT(rowText("alarmName"), QStringLiteral("Нападение"), 15000);
 
     // The server restarts from scratch on the same port, its counters begun
@@ -291,11 +390,9 @@
         return;
     QTRY_COMPARE_WITH_TIMEOUT(AlarmHandlers::reports(fresh).size(), 1, 15000);
     const QJsonObject report = AlarmHandlers::reports(fresh).first();
-    QCOMPARE(report.value(QStringLiteral("idDev")).toInt(), idDev);
-    QCOMPARE(qint64(report.value(QStringLiteral("alarmTime")).toDouble()), alarmTime);
-    QCOMPARE(report.value(QStringLiteral("idEvent")).toInt(), 120);
-    QCOMPARE(report.value(QStringLiteral("report")).toObject().value(QStringLiteral("name")).toString(),
-             QStringLiteral("Тревожная кнопка"));
+    compareReport(report, idDev, alarmTime, 120, QStringLiteral("Тревожная кнопка"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(AlarmHandlers::cancelled(fresh), (QList<int>{idDev, idDev}));
     // The server's state push ends the alarm: the row and the dock go.
     QTRY_VERIFY_WITH_TIMEOUT(!window.findChild<AlarmsWidget *>(), 15000);
